The ARP probe takes at most one peer address, and a second one makes it print its usage line and stop. The network test can therefore never have more than one resolution outstanding on the child, so it does not exercise the ARP service with several pending requests. Please let the load options name up to four peers and resolve them at the same time within the present five-second limit. Print one result line per peer, in the order given. The usage line should mention the new form. Options with one peer or none must keep working, with the same console lines.

The probe's load options are a station address, a number of seconds and one optional peer. `ParseOptions` enforces this: after the peer it requires `*SkipSpaces(Text)` to be the terminator and otherwise returns false. `PROBE_OPTIONS` matches, with a `HasPeer` flag and a single four-byte `Peer`. `Resolve` then handles exactly one request from start to end, and `RunChild` calls it once at most.

The cost is in what the probe can test. `Arp->Request` with an event is an asynchronous call: it may return `EFI_NOT_READY` and fill the MAC later. The interesting part of such a service is how it keeps several pending requests apart, each with its own address, event and buffer. With one peer per run, that situation never arises from the probe's own requests.

The smallest step would be to call `Resolve` in a loop over several addresses. I reject that for two reasons. Each call waits for its own answer before the next request starts, so there would still be only one request pending at any time. Silent peers would also add up: `kResolveTimeout100ns` is five seconds, so four of them could hold the probe for as long as twenty seconds if the service never signalled. Starting all requests first and then waiting for them under one timer solves both problems.

That needs some state per peer, which I put into a `RESOLUTION` record: the address, the event, the MAC buffer and the status. `EFI_NOT_READY` in the status means the request is still pending, which is how `Request` itself reports it, so no extra flag is needed. The records live in an array in `ResolvePeers`. The service may write into `Mac` until it signals or the request is cancelled, and that array outlives both.

Waiting is the part that needs the most care. In each round `WaitForResolutions` collects the events whose status is still `EFI_NOT_READY`, puts the timer in front of them and calls `WaitForEvent`. An index of zero, or an error, ends the waiting. Any other index names one pending record, which gets its final status, so it is left out of the next round. Every round therefore either retires a record or stops, and the loop cannot run on.

I keep the existing reading of a signalled event. The service fills the MAC before it signals, and an all-zero MAC means it gave up, which becomes `EFI_NO_RESPONSE`. That check now runs on the record's own buffer, so one silent peer does not affect the result of another. I also keep `EVT_NOTIFY_WAIT` with the empty notification function, because the comment there records that U-Boot refuses events of type 0 in `WaitForEvent`.

The wait can end with some requests still pending. `EndResolution` cancels each of those, sets `EFI_TIMEOUT` and closes the event. I run it over all records before printing anything. Console output takes time, and a request left pending during it could be answered after its fate was already decided. If the timer cannot be created, the function returns without waiting and the pending requests are cancelled in the same way. That gives the same `EFI_TIMEOUT` line as a failed wait should.

A peer may also be settled without any wait. If `Request` returns success at once, for instance from the service's cache, the status is already `EFI_SUCCESS` and the record never enters the wait array. If the event cannot be created, the status holds that error, `Resolved` stays null and there is nothing to cancel or close. Both cases go straight to their result line.

Result lines come out in the order of the options, after the last resolution is finished, instead of in the order of arrival. A script can then expect a fixed sequence. The drawback is that one silent peer delays the lines of those that answered, but by no more than the shared time limit, which is acceptable for a probe.

Take the existing example, `10.88.0.2 5 10.88.0.1`. Today the parser stores the peer, sets `HasPeer` and returns true, and one line follows, either with the MAC or with `not resolved`. With the new parsing the loop runs once, `PeerCount` becomes 1, and the same format strings produce the same line. With only `10.88.0.2 5` the loop body never runs, `PeerCount` stays 0 because `Options` starts out zeroed, and `RunChild` goes directly to the waiting line.

Now take `10.88.0.2 5 10.88.0.1 10.88.0.1`, with the same peer named twice. Today the character after the spaces is `1` and not the terminator, so `ParseOptions` returns false and the usage line appears. With the new lines `PeerCount` is 2, two requests go out with separate events and buffers, and two result lines follow. I allow such a repetition on purpose, because two waiters for one address are a useful case for the service. `Cancel` receives both the address and the event, so it can tell the two apart.

The limit of four is there because the arrays have a fixed size. It also leaves plenty of room in the option text: with the longest addresses and single spaces, the station and seconds take 20 characters and each peer another 16, so four peers need 84, well below `kMaxOptionChars`. A fifth address is refused, as is anything after a peer that is not an address, and both lead to the usage line. Silently ignoring extra peers would leave a script waiting for lines that never come.

The usage line repeats the option text, and that text now gets longer in ordinary use. With five full addresses, the fixed part and the text no longer fit in the 160 characters of `Print`'s buffer, and the cut would take the closing line break with it. I raise the buffer to 256 characters, which holds the longest usage line. The message itself now shows `[PEER...]` and the limit, still starting with `ArpProbe: usage:`. The comments at the top describe the options and console lines for the test script, so they have to follow as well.

A test should pin down a run with one peer, whose lines must match today's, and a run with an answering peer next to a silent address. The second should show the MAC for one and `not resolved` for the other, in option order whichever comes first. It should also take about as long as one silent peer alone, which shows that the requests really run side by side. A fifth peer should produce the usage line and `EFI_INVALID_PARAMETER`.

@@ -1,19 +1,21 @@
 // A probe image for the real-firmware network test: an ARP child on the
 // first handle with the ARP service binding (SnpNet.efi's, on U-Boot),
 // configured with the station address from the load options, so that the
-// Linux peer's arping gets answers; optionally resolves the peer and prints
-// its MAC. It then waits in WaitForEvent so that the firmware keeps
-// dispatching events, SECONDS or until a key is pressed on the console,
-// destroys the child and returns.
+// Linux peer's arping gets answers; optionally resolves up to four peers, all
+// at the same time, and prints their MACs. It then waits in WaitForEvent so
+// that the firmware keeps dispatching events, SECONDS or until a key is
+// pressed on the console, destroys the child and returns.
 //
 // Load options (U-Boot: `setenv bootargs ...` before bootefi), as UTF-16 or
-// ASCII text:   STATION SECONDS [PEER]      e.g. "10.88.0.2 5 10.88.0.1"
+// ASCII text:   STATION SECONDS [PEER...]   e.g. "10.88.0.2 5 10.88.0.1"
 //
 // Console lines, for the test script to read:
 //   ArpProbe: station 10.88.0.2
 //   ArpProbe: 10.88.0.1 is at 0a:1b:2c:3d:4e:5f      (or "... not resolved: <status>")
 //   ArpProbe: waiting 5 s
 //   ArpProbe: done
+// The second line comes once for each peer, in the order of the options, when
+// the last of them is resolved or given up.
 #include "runtime/Format.h"
 #include "runtime/Memory.h"
 #include "uefi/SystemTable.h"
@@ -25,21 +27,33 @@
 
 constexpr UINTN kMaxOptionChars = 128;
 constexpr UINT32 kMaxSeconds = 3600;
-// How long a resolution may take: the ARP service gives up after four
-// tries a second apart.
+// How many peers one run may resolve. Even with the longest addresses they
+// fit in kMaxOptionChars.
+constexpr UINTN kMaxPeers = 4;
+// How long the resolutions may take together. They run side by side, and the
+// ARP service gives up on each after four tries a second apart.
 constexpr UINT64 kResolveTimeout100ns = 5 * 10'000'000ull;
 
 struct PROBE_OPTIONS {
   UINT8 Station[4];
   UINT32 Seconds;
-  BOOLEAN HasPeer;
-  UINT8 Peer[4];
+  UINTN PeerCount;
+  UINT8 Peers[kMaxPeers][4];
 };
 
+// The resolution of one peer. The ARP service may write Mac while the request
+// is pending, so the record has to outlive the request.
+struct RESOLUTION {
+  UINT8 *Peer;
+  EFI_EVENT Resolved;
+  EFI_MAC_ADDRESS Mac;
+  EFI_STATUS Status;  // EFI_NOT_READY while the request is pending
+};
+
 EFI_SYSTEM_TABLE *mSt;
 
 void Print(const CHAR16 *Format, ...) {
-  CHAR16 Line[160];
+  CHAR16 Line[256];  // holds the usage line with the longest option text
   va_list Args;
   va_start(Args, Format);
   VFormatString(Line, sizeof(Line) / sizeof(Line[0]), Format, Args);
@@ -98,11 +112,12 @@
   if (Text == nullptr || !EndOfToken(Text)) return false;
   Text = ParseDecimal(SkipSpaces(Text), kMaxSeconds, &Options->Seconds);
   if (Text == nullptr || !EndOfToken(Text)) return false;
-  Text = SkipSpaces(Text);
-  if (*Text == 0) return true;
-  Text = ParseIpv4(Text, Options->Peer);
-  if (Text == nullptr || *SkipSpaces(Text) != 0) return false;
-  Options->HasPeer = TRUE;
+  for (Text = SkipSpaces(Text); *Text != 0; Text = SkipSpaces(Text)) {
+    if (Options->PeerCount == kMaxPeers) return false;
+    Text = ParseIpv4(Text, Options->Peers[Options->PeerCount]);
+    if (Text == nullptr || !EndOfToken(Text)) return false;
+    Options->PeerCount++;
+  }
   return true;
 }
 
@@ -121,32 +136,73 @@
 
 VOID EFIAPI NothingToDo(IN EFI_EVENT Event, IN VOID *Context) {}
 
-void Resolve(EFI_BOOT_SERVICES *Bs, EFI_ARP_PROTOCOL *Arp, UINT8 Peer[4]) {
+// Asks for the MAC of Peer. Entry->Status is final when the service answers at
+// once, and EFI_NOT_READY when it will signal Entry->Resolved later.
+void StartResolution(EFI_BOOT_SERVICES *Bs, EFI_ARP_PROTOCOL *Arp, UINT8 *Peer, RESOLUTION *Entry) {
+  Entry->Peer = Peer;
   // A wait event: U-Boot's WaitForEvent refuses events of type 0 that the
   // UEFI specification allows.
-  EFI_EVENT Resolved = nullptr;
-  EFI_STATUS Status = Bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, NothingToDo, nullptr, &Resolved);
-  EFI_MAC_ADDRESS Mac = {};
-  if (!EFI_ERROR(Status)) Status = Arp->Request(Arp, Peer, Resolved, &Mac);
-  if (Status == EFI_NOT_READY) {
-    // The service fills the MAC before it signals; all zeros means it gave up.
-    static constexpr UINT8 Zero[6] = {};
-    bool Signalled = WaitFor(Bs, Resolved, kResolveTimeout100ns);
-    if (!Signalled) {
-      Arp->Cancel(Arp, Peer, Resolved);
-      Status = EFI_TIMEOUT;
-    } else {
-      Status = CompareMem(Mac.Addr, Zero, 6) != 0 ? EFI_SUCCESS : EFI_NO_RESPONSE;
+  Entry->Status = Bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, NothingToDo, nullptr, &Entry->Resolved);
+  if (!EFI_ERROR(Entry->Status)) Entry->Status = Arp->Request(Arp, Peer, Entry->Resolved, &Entry->Mac);
+}
+
+// Waits until no entry is pending or the common time limit is over; entries
+// that are still pending then keep EFI_NOT_READY.
+void WaitForResolutions(EFI_BOOT_SERVICES *Bs, RESOLUTION *Entries, UINTN Count) {
+  // The service fills the MAC before it signals; all zeros means it gave up.
+  static constexpr UINT8 Zero[6] = {};
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer))) return;
+  Bs->SetTimer(Timer, TimerRelative, kResolveTimeout100ns);
+  for (;;) {
+    // The timer, then the pending events; Pending[N] belongs to Events[N + 1].
+    EFI_EVENT Events[kMaxPeers + 1] = {Timer};
+    RESOLUTION *Pending[kMaxPeers] = {};
+    UINTN PendingCount = 0;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Entries[Index].Status != EFI_NOT_READY) continue;
+      Pending[PendingCount++] = &Entries[Index];
+      Events[PendingCount] = Entries[Index].Resolved;
     }
-  }
-  if (Resolved != nullptr) Bs->CloseEvent(Resolved);
-  if (EFI_ERROR(Status)) {
-    Print(u"ArpProbe: %d.%d.%d.%d not resolved: %r\r\n", Peer[0], Peer[1], Peer[2], Peer[3], Status);
+    if (PendingCount == 0) break;
+    UINTN Signalled = 0;
+    EFI_STATUS Status = Bs->WaitForEvent(PendingCount + 1, Events, &Signalled);
+    if (EFI_ERROR(Status) || Signalled == 0) break;
+    RESOLUTION *Entry = Pending[Signalled - 1];
+    Entry->Status = CompareMem(Entry->Mac.Addr, Zero, 6) != 0 ? EFI_SUCCESS : EFI_NO_RESPONSE;
+  }
+  Bs->CloseEvent(Timer);
+}
+
+// Cancels the request if it is still pending, and closes its event.
+void EndResolution(EFI_BOOT_SERVICES *Bs, EFI_ARP_PROTOCOL *Arp, RESOLUTION *Entry) {
+  if (Entry->Status == EFI_NOT_READY) {
+    Arp->Cancel(Arp, Entry->Peer, Entry->Resolved);
+    Entry->Status = EFI_TIMEOUT;
+  }
+  if (Entry->Resolved != nullptr) Bs->CloseEvent(Entry->Resolved);
+}
+
+void PrintResolution(const RESOLUTION *Entry) {
+  const UINT8 *P = Entry->Peer;
+  if (EFI_ERROR(Entry->Status)) {
+    Print(u"ArpProbe: %d.%d.%d.%d not resolved: %r\r\n", P[0], P[1], P[2], P[3], Entry->Status);
     return;
   }
-  const UINT8 *M = Mac.Addr;
-  Print(u"ArpProbe: %d.%d.%d.%d is at %02x:%02x:%02x:%02x:%02x:%02x\r\n", Peer[0], Peer[1], Peer[2], Peer[3], M[0],
-        M[1], M[2], M[3], M[4], M[5]);
+  const UINT8 *M = Entry->Mac.Addr;
+  Print(u"ArpProbe: %d.%d.%d.%d is at %02x:%02x:%02x:%02x:%02x:%02x\r\n", P[0], P[1], P[2], P[3], M[0], M[1], M[2],
+        M[3], M[4], M[5]);
+}
+
+// Resolves all peers with their requests pending side by side. Every request
+// is over before the first line is printed.
+void ResolvePeers(EFI_BOOT_SERVICES *Bs, EFI_ARP_PROTOCOL *Arp, PROBE_OPTIONS *Options) {
+  RESOLUTION Entries[kMaxPeers] = {};
+  const UINTN Count = Options->PeerCount;
+  for (UINTN Index = 0; Index < Count; Index++) StartResolution(Bs, Arp, Options->Peers[Index], &Entries[Index]);
+  WaitForResolutions(Bs, Entries, Count);
+  for (UINTN Index = 0; Index < Count; Index++) EndResolution(Bs, Arp, &Entries[Index]);
+  for (UINTN Index = 0; Index < Count; Index++) PrintResolution(&Entries[Index]);
 }
 
 // Everything after the child exists; the caller destroys it.
@@ -161,7 +217,7 @@
   if (EFI_ERROR(Status)) return Status;
   const UINT8 *S = Options->Station;
   Print(u"ArpProbe: station %d.%d.%d.%d\r\n", S[0], S[1], S[2], S[3]);
-  if (Options->HasPeer) Resolve(Bs, Arp, Options->Peer);
+  if (Options->PeerCount != 0) ResolvePeers(Bs, Arp, Options);
   Print(u"ArpProbe: waiting %u s\r\n", Options->Seconds);
   // A key on the console (the script's, once arping is done) ends the wait.
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = mSt->ConIn;
@@ -190,7 +246,8 @@
   OptionsText(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface), Text, kMaxOptionChars);
   PROBE_OPTIONS Options = {};
   if (!ParseOptions(Text, &Options)) {
-    Print(u"ArpProbe: usage: STATION SECONDS [PEER], e.g. 10.88.0.2 5 10.88.0.1 (got \"%a\")\r\n", Text);
+    Print(u"ArpProbe: usage: STATION SECONDS [PEER...], at most %u peers, e.g. 10.88.0.2 5 10.88.0.1 (got \"%a\")\r\n",
+          (UINT32)kMaxPeers, Text);
     return EFI_INVALID_PARAMETER;
   }
 
